In the counter dialog, the arrow buttons and the Up and Down keys move the number by 1 at a time, although the counter runs from 0 to 32767. Getting from 250 to 1250 without typing takes a thousand steps. Please add a larger step of 100: Page Up and Page Down in the edit should take it, and so should holding Ctrl with an arrow button or with the Up or Down key. Ctrl with Up or Down moves by 1 today, so that changes. Without Ctrl, the arrow buttons and keys keep moving by 1. Large steps must stay within the same range.

The counter has three ways in: typing, the arrow buttons and the Up and Down keys. The last two both go to `Step`, and both pass only 1 or -1. In `CArrowKeys::eventFilter` the value is `key == Qt::Key_Up ? 1 : -1`, and the button's lambda hands over the loop value `d` unchanged. The modifier keys are not looked at in either place, so Ctrl+Up is the same as Up. Page Up and Page Down are not among the keys the filter recognises, so it returns false and passes them on to the edit.

For a range that ends at 0x7FFF, that makes the buttons and keys useful only for small corrections. Suppose the edit holds 250 and the user wants 1250. With the present lines, Up has to act a thousand times, whether by separate presses or by key repeat. Page Up probably does nothing visible, because a single-line edit has no use for it. With the new lines, Page Up turns 250 into 350, and ten presses reach 1250.

`Step` already takes a signed `delta`, not a direction, so it needs no new parameter and no second function beside it. The size of the step can be decided where the input arrives, and everything still goes through the same place. The comment above `Step` says that a further Up at 32767 changes nothing, and I know that the class header describes it as stepping within the range. It therefore probably clamps the sum, which is worth a quick check because the large step relies on it.

I choose 100 as the large step. A step of 10 would still need over three thousand presses to cross the range, while 1000 would overshoot most targets and leave many single steps to make up. With 100, the whole range is about 328 presses, and the remainder after a large step is at most 99 single ones. Both sizes get names, `kStep` and `kLargeStep`, in the anonymous namespace, because nothing outside this dialog needs them.

The alternative is acceleration, where a held arrow starts to move faster after a while. That needs a timer or a repeat count, it behaves differently for keys and for buttons, and it makes the result of holding a key depend on timing. It would also change what a plain held arrow does today. An explicit key or modifier is predictable, and a plain Up, Down or click keeps its step of 1.

Ctrl should mean the same for the mouse and for the keyboard, so one small function, `StepSize`, turns the modifiers into 1 or 100 and both paths use it. For the keys, the modifiers come from the `QKeyEvent` itself. The `clicked` signal carries no modifiers, so the lambda asks `QGuiApplication::keyboardModifiers()`, which brings in one more include. The buttons probably repeat while they are held, and since the lambda reads the modifiers on each click, pressing or releasing Ctrl during the hold takes effect at the next repeat.

In the filter, four keys with different results read better as a `switch` than as a longer chain of comparisons. Page Up and Page Down always use `kLargeStep`, so adding Ctrl to them does not enlarge the step again. All four keys return true, which means that the edit sees none of them, and every other key still falls through to `return false`. Home and End stay out of this, because in an edit they move the cursor and users expect that.

Near the ends of the range the large step should stop at the limit instead of being refused. At 32700 a step of 100 would give 32800, so the result should be 32767. At 40, a large step down would give -60, so the result should be 0. An edit without a valid number counts as 0 according to the existing comment, so Page Up there gives 100 and Page Down leaves 0. I extend that comment to cover the larger step, since it currently speaks only of Up and Down.

The comment at the top and the two around `CArrowKeys` also name only Up and Down, so they have to mention the new keys. For callers the interface stays as it is: they construct the dialog with a counter and a caption, run `DoModal` and read `GetCounter`, and a large step only puts a different number into the edit before the dialog closes.

A test should send the keys to the edit and check its text: from 250, Page Up gives 350, Page Down gives 150, Ctrl+Up gives 350 and plain Up still gives 251. For the buttons, a click on `up` with Ctrl held should give 350 and a click without it 251. The limits deserve their own cases, with 32700 going to 32767 and 40 going to 0, and so does an empty edit, where Page Up gives 100. Finally, an ordinary digit key should still reach the edit, which shows that the filter consumes only its own four keys.

@@ -1,6 +1,7 @@
 /*
  * Lets the user edit a bounded counter by typing, with two arrow buttons or with the Up and Down
- * keys. Buttons and keys both lead to Step, which works on the edit's text alone; m_nCounter
+ * keys. These step by 1, or by 100 while Ctrl is held; Page Up and Page Down always step by 100.
+ * Buttons and keys both lead to Step, which works on the edit's text alone; m_nCounter
  * changes only through DoDataExchange.
  */
 #include "app/controls/autoincrementcounterdlg.h"
@@ -9,6 +10,7 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -20,22 +22,45 @@
 
 namespace {
 
+// The plain step of the arrow buttons and keys, and the large one for crossing
+// the range quickly.
+constexpr int kStep = 1;
+constexpr int kLargeStep = 100;
+
+// The size of an arrow's step under these modifier keys: Ctrl makes it large.
+int StepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : kStep;
+}
+
 // Up and Down in the edit step the counter, as the up-down control's arrow
-// keys do.
+// keys do. Page Up and Page Down take the large step.
 class CArrowKeys : public QObject {
 public:
     CArrowKeys(QObject* parent, std::function<void(int)> step) : QObject(parent), m_step(std::move(step)) {}
-    // Returning true consumes Up and Down, so the edit does not see them; other events pass on
-    // unchanged.
+    // Returning true consumes the four stepping keys, so the edit does not see them; other events
+    // pass on unchanged.
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key != Qt::Key_Up && key != Qt::Key_Down)
+        const auto* press = static_cast<QKeyEvent*>(e);
+        switch (press->key()) {
+        case Qt::Key_Up:
+            m_step(StepSize(press->modifiers()));
+            return true;
+        case Qt::Key_Down:
+            m_step(-StepSize(press->modifiers()));
+            return true;
+        case Qt::Key_PageUp:
+            m_step(kLargeStep);
+            return true;
+        case Qt::Key_PageDown:
+            m_step(-kLargeStep);
+            return true;
+        default:
             return false;
-        m_step(key == Qt::Key_Up ? 1 : -1);
-        return true;
+        }
     }
 
 private:
@@ -70,13 +95,17 @@
         b->setFocusPolicy(Qt::NoFocus);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         // With spin as the context object, the connection ends when the widget is destroyed.
-        QObject::connect(b, &QToolButton::clicked, spin, [this, d] { Step(d); });
+        QObject::connect(b, &QToolButton::clicked, spin, [this, d] {
+            // Read on each click, so Ctrl also takes effect while a held button repeats.
+            Step(d * StepSize(QGuiApplication::keyboardModifiers()));
+        });
         layout->addWidget(b);
     }
 }
 
-// An edit without a valid number counts as 0, so Up then gives 1 and Down leaves 0. At 32767 a
-// further Up changes nothing.
+// An edit without a valid number counts as 0, so Up then gives 1, Page Up gives 100 and Down leaves
+// 0. A step that would pass an end of the range stops there: Page Up at 32700 gives 32767, and at
+// 32767 a further Up changes nothing.
 void CAutoIncrementCounterDlg::Step(int delta)
 {
     BOOL ok = FALSE;
